When the keyboard map changes, the server can send several notices in a row, and each one makes the helper read the whole keyboard again and report a change. A notice sent before the latest such re-read began should count as no change, so that one layout switch or plugged keyboard does not cost repeated round trips and regrabs.

MapChanged decides from the event's type alone. Any XCB_MAPPING_NOTIFY, XCB_XKB_NEW_KEYBOARD_NOTIFY or XCB_XKB_MAP_NOTIFY leads to ReadKeyboard and a return of true, and the caller in hotkeys.cpp then resolves its hotkeys against the map. If three notices are already queued, the first read fetches a map that includes all three changes. The other two still pay for a read that has to wait for the server, and each reports a change that is already in use.

The events themselves carry what is needed to tell these apart. xcb gives each one a full_sequence, the number of the last request that the server had processed when it sent the event. If I send a request just before ReadKeyboard and keep its number, a notice with that number or a lower one left the server before it processed the read. ReadKeyboard returns only a bool, so I use xcb_no_operation to get a number, which costs no reply. Draining the queue for further notices is the obvious alternative, but it would also take out key events that the caller needs, and xcb has no way to put them back. A time delay would leave the hotkeys on the old map for longer.

Suppose three notices arrive with full_sequence 40 and the no-operation request gets number 41. At present all three cause a read and return true. With keyboardAsked still 0, the first one is read as before and sets keyboardAsked to 41. The other two satisfy 40 <= 41 and return false. A later notice with number 50 is read again. A notice numbered exactly 41 was sent after the no-operation but before the read's first request, so the map covers it too, and the comparison has to be <= rather than <.

The number must be stored only after ReadKeyboard succeeds. If it were stored before a failed read, the remaining notices would be dropped while the old map is still in use. A change that happens while the read is under way has a higher number and is still handled. The number is 32 bits wide and would wrap only after about four billion requests, which this connection should not reach. A test should queue several map changes before handling events and expect one true result, then make another change and expect true again.

@@ -21,6 +21,9 @@
 
 static xcb_window_t root;
 static uint8_t xkbEvent;  // XKB's event code, 0 without XKB
+// The number of the last request before those that read the map in use, 0
+// until a notice has had it read again.
+static unsigned int keyboardAsked;
 
 // XInput's two requests go out through xcb's own interface for extensions,
 // with xinput.h's layouts: so the program needs no libxcb-xinput, which a
@@ -364,11 +367,20 @@
     }
     if (!changed)
         return false;
-    // The old map stays in use if the new one cannot be read.
+    // Notices come in bursts, and an event carries the number of the last
+    // request the server had taken when it sent it: one from before the map
+    // in use was read tells of a change that map already has.
+    if (event->full_sequence <= keyboardAsked)
+        return false;
+    // Does nothing but give the number that parts older notices from newer.
+    unsigned int asked = xcb_no_operation(conn).sequence;
+    // The old map stays in use if the new one cannot be read, and the notices
+    // still queued then try again.
     Keyboard fresh = Keyboard();
     if (!ReadKeyboard(conn, &fresh))
         return false;
     FreeKeyboard(&keyboard);
     keyboard = fresh;
+    keyboardAsked = asked;
     return true;
 }
